The end-to-end tests for joram exercise file locking only with KXLOCK on. With KXLOCK unset the libraries are still locked, but silently, and no test here covers that. If joram stopped waiting for a held library, printed a waiting message it should not, or blocked on a file it has open itself, these tests would still pass. Please cover the unset case: a skipped name must give the same result with KXLOCK on and unset, and joram must wait without a message for a held current library or linked library, then finish its update.

The gap lies in how the locking tests are set up. The test about a skipped name builds its options with in(dir, "", true), so it runs joram only with locking on. The terminal test gets its commands from locked_command, whose text always starts with KXLOCK=on. Neither can run joram under contention with the variable unset.

That matters because an unset KXLOCK does not mean that there are no locks. The block store documents that files are locked all the same, silently: a reader waits for a shared lock and an updater for an exclusive one. The difference for the user is the message. A fault in the silent path is also harder to notice, because a program that hangs there says nothing about why.

For the skipped name I turn the single case into a parameterised one over ::testing::Bool(), and the test passes GetParam() to in() where it passes true now. The body and both expectations stay as they are, since the right answer does not depend on the setting. A process's own locks are documented never to conflict with each other, so with the variable unset joram should also exit with 1 and print only the line saying that the current library is not compatible with "bad.lib".

I considered a loop inside the existing test instead. It would indent the whole body again, and a failure would need a trace to tell which setting broke. A value-parameterised suite reports the two runs as separate tests, and the name generator calls them KxlockOff and KxlockOn. The suite needs its own fixture name, JoramEitherLocking, because googletest does not let TEST and TEST_P share a suite. The cost is that this test changes its full name, so a filter that spells out the old name would have to follow.

The command helper needs the same choice. A second helper for the unlocked case would repeat the quoting of the program path and the echo of the exit code, so I give the one helper a locking argument. The name locked_command would then be wrong half the time, and terminal_command describes it better. I leave the argument without a default, so that each terminal test has to say which setting it means.

For joram with lib1.lib, the present helper gives KXLOCK=on, the quoted program path, lib1.lib and then echo rc=$?. With locking true the new helper gives exactly the same text, so the test with joram and tallo keeps running what it runs today. With locking false the text starts with unset KXLOCK; instead, and the rest is the same. Simply leaving out the assignment would not be enough, because the shell in the terminal could inherit KXLOCK from whoever runs the tests. I prefer unset to env -u because it is plain POSIX shell.

The new terminal test holds one file with Sharing::deny_read_write, starts joram with KXLOCK unset, and repeats this for two files. When ada.lib is held, joram waits as an updater, which needs an exclusive lock. When lib2.lib is held, it waits as a reader of a library that ada.lib already links to, which needs a shared lock. Covering only one of them would leave the other kind of silent wait untested. Each pass gets its own TempDir, and SCOPED_TRACE names the held file if a check fails.

Timing is the awkward part. With locking on, the existing test waits for a message such as ...waiting for access to file "lib2.lib" and knows from it that joram has arrived. A silent wait gives no such signal, so I watch for two seconds and expect that "rc=" does not appear. On a very slow machine joram might not have reached the file by then, and the check would pass without proving much. It cannot fail for that reason, though, and I prefer a check that is occasionally weak to one that is flaky.

After the holder is closed, joram must finish, and the test allows it the same 30000 ms that the terminal test already uses. The screen must then show rc=0 and must not contain "waiting for access". I check the absence of that phrase rather than the whole screen, because a full comparison would also depend on how tmux pads the pane.

An exit code of 0 alone would not show that the update took place after the wait. So the test then runs tallo with -k in the same directory and expects lib1.lib followed by lib2.lib under "Links to:". The store puts a new link at the front of the list, so this order is the one to expect. At that point the shell has printed joram's exit code, so tallo has nothing to wait for and can run without a terminal.

The opening comment mentions KXLOCK on only, so it has to change too. The new terminal test skips itself when tmux is missing, as the existing one does, while the parameterised test needs no terminal and runs everywhere. The price is at least four seconds of deliberate waiting, two for each held file, which seems acceptable for an end-to-end test of a path that otherwise fails without a word.

@@ -1,4 +1,4 @@
-// The built joram on real files, alone and against tallo with KXLOCK on.
+// The built joram on real files with KXLOCK on and unset, and against tallo with KXLOCK on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +46,15 @@
   EXPECT_THAT(tallo.out, HasSubstr("Package util"));
 }
 
-TEST(JoramProgram, SkippedNameDoesNotWaitOnItsOwnEarlierOpen) {
+// Cases whose outcome must not depend on KXLOCK; the parameter tells whether locking is on.
+class JoramEitherLocking : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kxlock, JoramEitherLocking, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "KxlockOn" : "KxlockOff");
+                         });
+
+TEST_P(JoramEitherLocking, SkippedNameDoesNotWaitOnItsOwnEarlierOpen) {
   TempDir dir;
   library::testing::StoredLibrary other_machine;
   // A machine code unlike that of the current library makes bad.lib the incompatible one.
@@ -54,7 +62,7 @@
   dir.write("ada.lib", library::testing::StoredLibrary().unit("main").bytes());
   dir.write("good.lib", library::testing::StoredLibrary().unit("one").bytes());
   dir.write("bad.lib", other_machine.bytes());
-  RunOptions options = in(dir, "", true);
+  RunOptions options = in(dir, "", GetParam());
   // If joram waited for a file it holds open itself, the wait would not end, so a shorter limit
   // makes that failure show sooner. The exact output check also rules out a waiting message.
   options.timeout_seconds = 10;
@@ -63,11 +71,13 @@
   EXPECT_EQ(joram.out, "joram: current library not compatible with \"bad.lib\"\n");
 }
 
-// A command line for a terminal: the program with KXLOCK on, then its exit code.
-std::string locked_command(const std::string& program, const std::string& args) {
+// A command line for a terminal: the program with KXLOCK on or unset, then its exit code.
+std::string terminal_command(const std::string& program, const std::string& args, bool locking) {
+  // The shell may inherit KXLOCK from whoever runs the tests, so "off" has to unset it.
+  const std::string setting = locking ? "KXLOCK=on " : "unset KXLOCK; ";
   // The program path is quoted for the shell, but args are inserted as they are. The echo runs
   // after the program exits, so "rc=" doubles as the sign that it has finished.
-  return "KXLOCK=on '" + program_path(program) + "' " + args + "; echo rc=$?";
+  return setting + "'" + program_path(program) + "' " + args + "; echo rc=$?";
 }
 
 TEST(JoramProgram, TalloWaitsWhileJoramHoldsTheLibrary) {
@@ -83,11 +93,11 @@
   auto holder = dos::host_file_system().open(dir.file("lib2.lib"), dos::Access::read_write,
                                              dos::Sharing::deny_read_write);
   ASSERT_TRUE(holder.ok());
-  dos::testing::TmuxSession joram(locked_command("joram", "lib1.lib"), 80, 25, dir.path());
+  dos::testing::TmuxSession joram(terminal_command("joram", "lib1.lib", true), 80, 25, dir.path());
   // tallo may start only after this message is seen; otherwise it could open ada.lib before joram
   // has it.
   ASSERT_TRUE(joram.wait_for("...waiting for access to file \"lib2.lib\"", 20000)) << joram.capture();
-  dos::testing::TmuxSession tallo(locked_command("tallo", "-k"), 80, 25, dir.path());
+  dos::testing::TmuxSession tallo(terminal_command("tallo", "-k", true), 80, 25, dir.path());
   ASSERT_TRUE(tallo.wait_for("...waiting for access to file \"ada.lib\"", 20000)) << tallo.capture();
   (*holder)->close();
 
@@ -102,4 +112,36 @@
   EXPECT_THAT(listing, HasSubstr("rc=0"));
 }
 
+// With KXLOCK unset the libraries are locked all the same, but no message tells of a wait.
+TEST(JoramProgram, WaitsSilentlyWithKxlockUnset) {
+  if (!dos::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  // joram updates ada.lib but only reads lib2.lib, so it waits for a different kind of lock on each.
+  for (const std::string held : {"ada.lib", "lib2.lib"}) {
+    SCOPED_TRACE("held file: " + held);
+    TempDir dir;
+    dir.write("ada.lib", library::testing::StoredLibrary().unit("main").link("", "lib2.lib").bytes());
+    dir.write("lib1.lib", library::testing::StoredLibrary().unit("one").bytes());
+    dir.write("lib2.lib", library::testing::StoredLibrary().unit("two").bytes());
+
+    auto holder = dos::host_file_system().open(dir.file(held), dos::Access::read_write,
+                                               dos::Sharing::deny_read_write);
+    ASSERT_TRUE(holder.ok());
+    dos::testing::TmuxSession joram(terminal_command("joram", "lib1.lib", false), 80, 25, dir.path());
+    // Nothing shows when joram reaches the held file, so the test watches for a while that it does
+    // not finish. A slow start can weaken this check but not make it fail.
+    EXPECT_FALSE(joram.wait_for("rc=", 2000)) << joram.capture();
+    (*holder)->close();
+
+    ASSERT_TRUE(joram.wait_for("rc=", 30000)) << joram.capture();
+    const std::string screen = joram.capture();
+    EXPECT_THAT(screen, HasSubstr("rc=0\n"));
+    EXPECT_THAT(screen, ::testing::Not(HasSubstr("waiting for access")));
+
+    // The new link shows that joram went on with its update after the wait.
+    RunOutput tallo = run(program_path("tallo"), {"-k"}, in(dir));
+    EXPECT_EQ(tallo.exit_code, 0) << tallo.out;
+    EXPECT_THAT(tallo.out, HasSubstr("Links to:\n  lib1.lib\n  lib2.lib\n"));
+  }
+}
+
 }  // namespace
